The preview benchmarks of the film grain report misleading figures. The preview stage's memory-pass ratios are taken against the 24-megapixel image instead of the preview, so they come out far too small. Its bytes processed also treat the grain texture as if it were preview-sized, although it is much larger. The preview generator is compared with a memory pass that moves twice the bytes it moves. Make these ratios and byte counts match what the preview runs really move. Also report the plain and threaded memory passes at both preview sizes, so the preview stage's yardstick can be read directly. The full-size benchmarks keep their figures.

The opening comment promises each stage beside "the memory pass over the image", with bytes processed as the stage's reads plus writes, halved. The two benchmarks that run on a preview of the 24 MP image do not keep that promise, and each misses it in its own way. The timings themselves are fine. Only the figures derived from them are wrong.

BM_FilmGrain_PreviewOf24Mp calls timeStage with three arguments. The fourth parameter, image_bytes, defaults to the 24 MP image, and it sets the size of the memory pass behind "x_memory_pass" and "x_threaded_copy", and behind the per-kernel ratios as well. The stage therefore works on a small preview while its ratios are divided by the time to copy the full image.

For the 1100 argument the height is 1100 * 2 / 3, which is 733, so the preview holds 806,300 pixels, or 12,900,800 bytes. The yardstick in use today covers 384,000,000 bytes, nearly 30 times as much. A stage that costs 30 passes over its own preview shows up as roughly one pass. For 550 the image is 550 x 366, or 3,220,800 bytes, and the factor is about 119. The two arguments thus cannot be compared with each other either, because the same divisor serves two sizes.

The second fault in that benchmark is its traffic, 7 * width * height * 16. The factor of seven suits the case where the grain texture is as large as the image. In a preview it is not: the comment above the preview generator says that at 1100 the texture has the whole grain's columns and three grain rows a pixel, which makes it 6000 x 2199 texels.

Counting the passes separately gives the right sum. The blur reads and writes the preview. The generator reads the preview and writes the grain texture. The resampler reads both and writes the preview. That is five times the image plus twice the grain texture, and it falls back to seven images when the two sizes agree. At 1100 the grain texture is 211,104,000 bytes, so one run moves 486,712,000 bytes, against the 90,305,600 counted now. Bytes processed per run go from 45,152,800 to 243,356,000.

I count the grain texture as read once in full by the resampler. At 1100 the resampler probably skips some columns, since it needs three per pixel and the texture holds between five and six. The skipped texels lie between the ones it reads, so most of them travel in the same cache lines anyway. Counting whole textures is also how the image is already counted, so I prefer that to a model of the exact texel reads.

BM_FilmGrainGenerator_PreviewOf24Mp already knows the grain texture's size, and its traffic is right: the texture written plus the source read. But it passes the same number as image_bytes. A memory pass over N bytes reads N and writes N, so it moves 2N, while the generator moves only N. Its ratios are therefore half of what they should be. At 1100 the sum is 224,004,800 bytes, and the matching pass covers 112,002,400. At 550, with a texture of 1650 x 1098 texels, the sum is 32,208,000 and the pass covers 16,104,000. The bytes processed of this benchmark stay as they are, because the traffic does not change.

A pass over the grain texture alone would be another possible yardstick for the generator, but it would ignore that the source is smaller than the destination. Half the traffic is the rule the harness already follows for bytes processed, and it gives exactly one image when source and grain have equal size. For the whole stage I keep the preview image as the yardstick, since the opening comment defines the ratio that way and a stage of several launches is meant to show how many passes over its image it costs.

I could fix the stage by passing one more argument and writing out the layout call there as well. That would leave two copies of the preview's height rule and grain layout, and both benchmarks must agree on them because one measures a part of the other. I put the size, the grain layout and the byte counts into one small Preview struct, made from the benchmark's argument by previewOf24Mp. The bare 16 becomes kTexel. The layout is computed from the same inputs as before: kWidth, kHeight, the preview's size and the grain magnification of effectsState(). The textures and launches of both benchmarks therefore do not change.

The stage itself may cap its grain on a device whose largest image is smaller than 6000 pixels. The preview generator already takes the full 6000 x 4000 grain for granted, so the shared layout carries the same assumption and does not introduce a new one. On such a device the stage's byte count would be somewhat high. The ratios would not be affected, since they depend only on the preview's bytes. Bands may also make a few overlapping rows twice, which I leave out of the count.

Once the preview stage is measured against its own bytes, the 24 MP memory passes at the end of the output no longer show its divisor. I add the plain and threaded passes over the preview image for 1100 and 550. This matters most at 550, where about 3 MB may sit in the processor's cache and a copy can run much faster per byte than over the large image. A reader who sees a high ratio there can then check the yardstick directly.

The comments need to follow. The opening comment gains the rule for previews. The stage's comment currently says that only three texels per pixel along each axis are made and that bytes count "as for the full size", which contradicts both the 1100 layout and the new count. The generator's comment has to name the pass that moves as many bytes as it does. The names of the existing benchmarks and their arguments stay, so filters keep matching, but ratios recorded earlier for the two preview benchmarks are not comparable with new ones.

There is no unit test to extend here, and timings are not something to assert. What I would check in a run is the arithmetic: "ms" divided by "x_memory_pass" in the 1100 preview stage should come close to the time of the new plain pass at 1100, and bytes per iteration should be 243,356,000 for that stage where the layout is 6000 x 2199. The preview generator should keep its bytes per iteration and show about twice its former ratios.

@@ -3,7 +3,10 @@
 // pass over the image: "ms", "x_memory_pass" (one thread), "x_threaded_copy" (every thread), and
 // the same per kernel it launches ("<kernel>_ms", "<kernel>_x_memory_pass", ...; a kernel launched
 // several times per run is summed). The stages run with the wait flag set, so each launch is timed
-// to its completion. Bytes processed: the stage's full-size reads plus writes, halved.
+// to its completion. Bytes processed: the stage's full-size reads plus writes, halved. For a preview
+// the image is the preview itself: the memory passes go over its bytes, and the reads and writes
+// count the grain texture at the size it is made. The generator alone on a preview stands beside
+// the memory pass that moves as many bytes as it does.
 // Run with POCL_MAX_PTHREAD_COUNT=2 (or under taskset -c 0,1) for the two-core figures.
 #include "gpu/MemoryPool.h"
 #include "gpu/TextureHolder.h"
@@ -23,6 +26,7 @@
 constexpr std::uint64_t kWidth = bench::kWidth24Mp;
 constexpr std::uint64_t kHeight = bench::kHeight24Mp;
 constexpr std::size_t kImage = bench::kBytes24MpRgbaFloat;
+constexpr std::size_t kTexel = 4 * sizeof(float); // one RGBA float texel
 
 State effectsState() {
     State s;
@@ -31,6 +35,29 @@
     s.halation_options.enabled = true;
     s.bloom_options.enabled = true;
     return s;
+}
+
+// A preview of the 24 MP image: its size, the grain texture made for it, and the bytes of both.
+struct Preview {
+    std::uint64_t width;
+    std::uint64_t height;
+    GrainTextureLayout grain;
+
+    std::size_t image_bytes() const { return width * height * kTexel; }
+    std::size_t grain_bytes() const { return grain.width * grain.height * kTexel; }
+    // The image read, the grain texture written.
+    std::size_t generator_traffic() const { return image_bytes() + grain_bytes(); }
+    // The blur (the image read and written), the generator, and the resampler reading the image and
+    // the grain texture and writing the image.
+    std::size_t stage_traffic() const { return 5 * image_bytes() + 2 * grain_bytes(); }
+};
+
+// The preview as many pixels wide as the benchmark's first argument.
+Preview previewOf24Mp(const benchmark::State& state) {
+    const auto width = static_cast<std::uint64_t>(state.range(0));
+    const auto height = width * 2 / 3;
+    return {width, height,
+            grain_texture_layout(kWidth, kHeight, width, height, grain_magnification(effectsState().grain_options))};
 }
 
 // Full size: the blur (read, write), the grain texture written and the image read at grain size,
@@ -53,14 +80,16 @@
 BENCHMARK(BM_FilmGrain_24Mp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 
 // The editor's preview of a 24 MP image fitted to a 1100 x 733 canvas, and at half that size (a
-// drag): the grain is drawn at the image's scale, but only the grain texels the resampler reads
-// (three per pixel along each axis) are made. Bytes as for the full size, over the preview.
+// drag): the grain is drawn at the image's scale, but only the grain rows the resampler reads
+// (three per pixel) are made, and only its columns where that pays. The grain texture is still
+// larger than the preview, so the bytes count each at its own size. Beside the memory pass over
+// the preview.
 void BM_FilmGrain_PreviewOf24Mp(benchmark::State& state) {
-    const auto width = static_cast<std::uint64_t>(state.range(0));
-    const auto height = width * 2 / 3;
-    FilmGrainKernel grain(bench::benchQueue(), effectsState(), bench::benchTexture(width, height, true),
-                          bench::benchTexture(width, height, false), true);
-    bench::timeStage(state, grain, 7 * width * height * 16);
+    const Preview preview = previewOf24Mp(state);
+    FilmGrainKernel grain(bench::benchQueue(), effectsState(),
+                          bench::benchTexture(preview.width, preview.height, true),
+                          bench::benchTexture(preview.width, preview.height, false), true);
+    bench::timeStage(state, grain, preview.stage_traffic(), preview.image_bytes());
 }
 BENCHMARK(BM_FilmGrain_PreviewOf24Mp)->Arg(1100)->Arg(550)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -76,19 +105,17 @@
 
 // The grain texture of the preview stage above (1100: the whole grain's columns, three grain rows a
 // pixel; 550, a drag: three grain columns and rows a pixel, the columns made texel by texel), the
-// source at the preview's size sampled bilinearly at grain size. Beside the memory pass over the
-// grain texture written and the source read.
+// source at the preview's size sampled bilinearly at grain size. Beside the memory pass that moves
+// as many bytes: a pass over N bytes reads N and writes N, so it goes over half of the grain
+// texture written plus the source read.
 void BM_FilmGrainGenerator_PreviewOf24Mp(benchmark::State& state) {
-    const auto width = static_cast<std::uint64_t>(state.range(0));
-    const auto height = width * 2 / 3;
-    const State s = effectsState();
-    const GrainTextureLayout layout = grain_texture_layout(kWidth, kHeight, width, height, grain_magnification(s.grain_options));
-    FilmGrainGenerator generator(bench::benchQueue(), grain_generator_parameters(s.grain_options),
-                                 bench::benchTexture(width, height, true),
-                                 bench::benchTexture(layout.width, layout.height, false), true);
-    generator.set_resampled(layout.resampled);
-    const std::size_t bytes = (layout.width * layout.height + width * height) * 16;
-    bench::timeStage(state, generator, bytes, bytes);
+    const Preview preview = previewOf24Mp(state);
+    FilmGrainGenerator generator(bench::benchQueue(), grain_generator_parameters(effectsState().grain_options),
+                                 bench::benchTexture(preview.width, preview.height, true),
+                                 bench::benchTexture(preview.grain.width, preview.grain.height, false), true);
+    generator.set_resampled(preview.grain.resampled);
+    const std::size_t traffic = preview.generator_traffic();
+    bench::timeStage(state, generator, traffic, traffic / 2);
 }
 BENCHMARK(BM_FilmGrainGenerator_PreviewOf24Mp)->Arg(1100)->Arg(550)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -135,4 +162,15 @@
 void BM_ThreadedMemoryPass_24MpRgbaFloat(benchmark::State& state) { bench::threadedMemoryPass(state, kImage); }
 BENCHMARK(BM_ThreadedMemoryPass_24MpRgbaFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The memory passes over the preview image, which the preview stage's ratios are taken against.
+void BM_MemoryPass_PreviewOf24Mp(benchmark::State& state) {
+    bench::memoryPass(state, previewOf24Mp(state).image_bytes());
+}
+BENCHMARK(BM_MemoryPass_PreviewOf24Mp)->Arg(1100)->Arg(550)->Unit(benchmark::kMillisecond);
+
+void BM_ThreadedMemoryPass_PreviewOf24Mp(benchmark::State& state) {
+    bench::threadedMemoryPass(state, previewOf24Mp(state).image_bytes());
+}
+BENCHMARK(BM_ThreadedMemoryPass_PreviewOf24Mp)->Arg(1100)->Arg(550)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
